Message boxes that the settings dialog shows from the string table appear wherever the system puts them, which can be well away from the window that asked. Dialogs centred over their owner have a related problem: when the owner hangs over a screen edge or is minimised, they can open partly or completely off the screen. I want a box with an owner to open centred over that owner's top-level window. Boxes and centred dialogs alike should stay inside the work area of the owner's monitor. A minimised owner should give a position in the middle of that area. Answers and texts stay as they are.

Two placements matter here, and neither takes the screen into account. `ShowOwnedTableMessage` passes its owner to `MessageBoxA`, which has no parameter for a position, so the system decides where the box goes. `CentreOver` does compute a position, but only from the two window rectangles, and it hands the result to `SetWindowPos` without comparing it with anything. The first needs a way to position the box at all, and the second needs a limit.

The weakness in `CentreOver` shows with plain numbers. Take a work area from 0 to 1024 horizontally, an owner from 900 to 1500 and a dialog 200 wide. The present formula gives 900 + (600 - 200) / 2 = 1100, so the whole dialog lies to the right of the screen. With the limit, the right edge would be 1300, which is past 1024, so the left edge becomes 1024 - 200 = 824 and the dialog is completely usable.

The vertical direction needs the same treatment, because the taskbar takes space there. With a work area from 0 to 738, an owner from 600 to 760 and a dialog 300 tall, the present result is 600 + (160 - 300) / 2 = 530, and the bottom edge is at 830. The buttons of a dialog are usually at its bottom, so this is the part that hurts most. The new result is 738 - 300 = 438.

I use the work area of the monitor nearest to the owner, obtained with `MonitorFromWindow` and `GetMonitorInfoA`. `SystemParametersInfoA` with `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor, and a dialog whose owner is on a second monitor would be pulled away from it. If the monitor query fails, there is no rectangle to trust, so `CentreOver` keeps the position it computes today.

A minimised owner needs its own rule. Windows parks such a window far outside the desktop, typically near -32000, and `GetWindowRect` reports that rectangle. For an owner from -32000 to -31840 and a dialog 200 wide, today's x is -32020, which nobody can reach. Limiting alone would push the dialog into the top left corner, which is visible but odd. I therefore let the work area stand in for the owner's rectangle, and on the 1024 wide area x becomes 412. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the right monitor is still chosen.

The order of the two limits matters when a dialog is larger than the work area. `KeepInside` first pulls the far edge in and then makes sure that the start is not below the low bound. A dialog 1100 wide on the 1024 wide area would start at -76 after the first step and at 0 after the second. The left edge and the caption therefore stay in reach, and the overflow goes to the right or the bottom. The present comment says that a dialog wider than its owner sticks out equally on both sides, and this now holds only while the work area has room, so the comment has to say so.

For the message box I see two realistic ways. One is a dialog template of our own that imitates a message box, which means new resources, button texts and icon handling for something the system already does well. The other is a `WH_CBT` hook on the current thread, which is told when the box is about to be activated. At that moment the box exists at its final size, so `CentreOver` can place it like any other dialog. I choose the hook, because the texts, the style and the returned answer keep coming from the same `MessageBoxA` call.

The hook must touch nothing but the box. It acts on `HCBT_ACTIVATE` only when the window being activated is owned by the window in question. I resolve that window with `GetAncestor` and `GA_ROOT`, since the system makes the top-level window the owner even when a child window is passed. If the owner is null, as it can be when no frame exists, `GetAncestor` returns null, no hook is installed and the box appears where the system puts it today.

The lifetime of the hook should be as short as possible. The hook procedure passes the notification on with `CallNextHookEx`, then removes the hook, and only then moves the box. From that point `s_boxHook` is null, so another box opened while the first one waits for an answer can install its own hook. `ShowOwnedTableMessage` also ends the placing after `MessageBoxA` returns, which covers a box that is never created or never activated. A failing `SetWindowsHookExA` leaves a null handle, and the box is still shown, only without being moved.

The callers need no change. The log dialog asks its clearing question with itself as the owner, and the rates page reports input errors through the frame, so each box lands over the window the user is working in. The calendar dialog and the log dialog call `CentreOver` themselves and get the limit as well. The null fallback to `g_Prop.Frame` in `CentreOver` remains.

I keep the hook handle and the owner in two file-level statics, because a hook procedure receives no user pointer. That assumes that the dialog's boxes all come from one thread, which is probably so for a settings dialog with a single frame. `MonitorFromWindow` and `GetAncestor` also need a target of Windows 98 or 2000 at least, and the build's version setting still has to be checked for that.

A test should pin down that an owner from 100 to 700 and a dialog 200 wide still give 300 on a screen with enough room. It should then put the owner over the right and the bottom edge and expect the dialog's rectangle inside the work area, and minimise the owner and expect the middle of that area. For the message box, a test can find the open box from a timer, compare its rectangle with the centred one and close it. It should also check that the return value still follows the button, and that a second box shown afterwards is placed too.

@@ -1,5 +1,6 @@
 // The settings dialog's shared state and the helpers every page uses. The four working arrays are
 // static objects of the library: created when it is loaded, destroyed (emptied) when it is freed.
+// Dialogs and message boxes are placed over their owner, inside the work area of its monitor.
 #include "settings/prop_state.h"
 #include "common/entry_rules.h"
 #include "common/messages.h"
@@ -38,6 +39,11 @@
 static StaticArray s_sounds(&SoundPaths);
 
 static HINSTANCE s_module;
+
+// The hook that moves a message box over its owner. It is set just before MessageBoxA and removed
+// when the box has been placed, at the latest when MessageBoxA returns.
+static HHOOK s_boxHook;
+static HWND s_boxOwner;
 
 HINSTANCE SettingsModule()
 {
@@ -153,17 +159,46 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the window's monitor that the taskbar leaves free; 0 when it cannot be had. For a
+// minimised window the system takes the monitor of its restored position.
+static BOOL WorkAreaOf(HWND window, RECT* area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
+// The start of a span of `length` moved into low..high. A span longer than the range starts at
+// `low`, which keeps the caption and the left edge of a large dialog in reach.
+static LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 void CentreOver(HWND dialog, HWND owner)
 {
     if (!owner)
         owner = g_Prop.Frame;
-    RECT o, d;
+    RECT o, d, area;
     if (!owner || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d))
         return;
+    BOOL limited = WorkAreaOf(owner, &area);
+    // A minimised owner reports a place far outside the screen; the work area stands in for it.
+    if (limited && IsIconic(owner))
+        o = area;
     // An owner from 100 to 700 and a dialog 200 wide give 100 + (600 - 200) / 2 = 300; a dialog
-    // wider than its owner sticks out equally on both sides.
+    // wider than its owner sticks out equally on both sides, as far as the work area has room.
     LONG x = o.left + ((o.right - o.left) - (d.right - d.left)) / 2;
     LONG y = o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2;
+    if (limited) {
+        x = KeepInside(x, d.right - d.left, area.left, area.right);
+        y = KeepInside(y, d.bottom - d.top, area.top, area.bottom);
+    }
     SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -184,6 +219,34 @@
     return ShowOwnedTableMessage(g_Prop.Frame, caption, text, kind);
 }
 
+static void EndBoxPlacing()
+{
+    if (s_boxHook)
+        UnhookWindowsHookEx(s_boxHook);
+    s_boxHook = NULL;
+}
+
+// A box has its final size when it is about to be activated, so it is placed at that moment.
+static LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallNextHookEx(s_boxHook, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && GetWindow((HWND)wParam, GW_OWNER) == s_boxOwner) {
+        // One placing is enough: afterwards the user may move the box.
+        EndBoxPlacing();
+        CentreOver((HWND)wParam, s_boxOwner);
+    }
+    return result;
+}
+
+// Without an owner, or when the hook cannot be set, the box stays where the system puts it.
+static void BeginBoxPlacing(HWND owner)
+{
+    // The system makes the top-level window the owner, even when a child window is given.
+    s_boxOwner = GetAncestor(owner, GA_ROOT);
+    if (s_boxOwner)
+        s_boxHook = SetWindowsHookExA(WH_CBT, PlaceBoxHook, NULL, GetCurrentThreadId());
+}
+
 int ShowOwnedTableMessage(HWND owner, UINT caption, UINT text, int kind)
 {
     // Longer table texts are cut to 32 and 256 bytes.
@@ -191,7 +254,10 @@
     LoadTableString(caption, title, sizeof title);
     LoadTableString(text, message, sizeof message);
     UINT style = kind == 1 ? (MB_YESNO | MB_ICONQUESTION) : (MB_OK | MB_ICONINFORMATION);
+    BeginBoxPlacing(owner);
     int answer = MessageBoxA(owner, message, title, style);
+    // Still set here when no box was created or activated.
+    EndBoxPlacing();
     // No, a closed Yes/No box and a failed MessageBoxA all count as 0.
     return answer == IDOK || answer == IDYES;
 }
